The code that sorts the shipped L, M and S points into curves, and reads a plausible range back from them, hides simple facts behind position and tricks. The z limits of an indicator sit inside a chain of string comparisons, a curve is identified by an anonymous tuple and filled in by position, and the half-month reading of an age is a bare 0.5. A swapped limit or field would compile and quietly shift what staff are warned about. Please make these facts readable by name. The ranges and sources that callers get must stay as they are.

This code turns L, M and S rows into curves and then answers what range is plausible at one age or height. The arithmetic is sound, so I am not after a wrong result. The difficulty is that several facts it depends on can only be read by counting positions or by working out a trick, and in a plausibility check a misread fact shows up as a wrong warning or a missing one.

`KindOf` is the first case. It compares the indicator with six names spread over four `if` statements, and two of those statements join two names with `||`. Each returns a `Kind` built from a quantity, a bare boolean and two bare numbers. The mapping is really a small table, but to check it against the WHO limits I have to read control flow. I want it as data, one row per indicator, with the lookup kept separate and trivial.

So `Kind` gains the indicator name as its first field, and `kKinds` holds the six rows. `KindOf` walks them and returns a pointer to the matching row, or null. The values carry over one for one: "estatura_idade" gives `Quantity::Stature`, by age, from -6 to 6 under the present chain, and the row with that name gives the same. An indicator that is in none of the comparisons, such as "imc_idade", gives `std::nullopt` today and a null pointer afterwards, and `Add` skips the row in both cases.

I considered a `std::map` from name to `Kind`, since `Add` already uses a map. For six entries that would mean a static object built at run time and no gain in clarity. A `constexpr` array needs no construction at run time, and a pointer into it stays valid for the life of the program, so returning `const Kind*` is safe. The rows are still positional, but they line up under one another directly below the struct that names the columns, which makes a swapped limit easy to spot.

The second case is the index in `Add`. Its key is a `std::tuple<std::string, char, int>`, and the last element is a `Sex` cast to `int`. Nothing in the type says what the `char` or the `int` stands for. I replace it with a small `CurveId` struct whose fields are `indicator`, `unit` and `sex`. Its `operator<` compares the fields with `std::tie` in the same sequence as the tuple, so two rows share a curve exactly when they do now.

The lookup around that key is the older idiom of `find`, a comparison with `end()`, then `emplace` and a reassignment of the iterator. `try_emplace` says the same in one call and reports whether the entry is new. The index stored for a new curve is `curves_.size()` taken before the curve is appended, which equals the `curves_.size() - 1` that the present code takes after `push_back`. Suppose `curves_` already holds four curves when a new identity arrives: both forms store 4, and the next row with that identity goes to the same curve.

The new curve itself is filled by a brace list of eight values, ending in an empty `{}` for the points. Two neighbouring doubles for the z limits follow a third double, the key factor, so an exchange among those three would compile without complaint. I assign the fields by name instead, on the element that `emplace_back` returns. Designated initializers would be shorter, but they belong to C++20 and I see no sign here that the build uses it. `emplace_back()` with no arguments value-initialises the curve, so its point list starts empty as before. A row in days still gets `1 / kDaysPerMonth` as its factor, and any other unit gets 1.

In `RangeAt` the bounds start as infinity and `-low`. Seeding a minimum and a maximum with infinities is a familiar idiom, but writing the second as the negative of the first makes the reader stop to see that the interval starts inverted on purpose. I keep the technique, give the infinity a name and say in a comment why it starts that way. Two optionals would need a test at each update and would be no easier to follow.

The probes are built by a conditional between two explicitly constructed vectors, one of them with `key + 0.5`. The 0.5 is the offset at which the CDC lists a whole month, and nothing near it says so. It becomes `kHalfMonth`, with the explanation beside the other constants. The vector now starts with `key`, and the second reading is appended only by age. At 24 months the probes are 24 and 24.5 under both forms, and at 80 cm there is just 80.

In the deviation branch, the product `p->m * p->s` is written out twice. I name it `sd`, which is what it approximates. With M = 12 and S = 0.11 the product is 1.32, so the curve contributes 0.33 as its low end and 5.28 as its high end, both before and after. The low end is still updated before the high end. I keep that sequence on purpose, because the value branch beside it calls `ValueAtZ` inside the `try`, and I do not want to alter what a throw halfway through leaves behind.

The returned `Anchor` gets the same treatment as the curve: its fields are set by name. The clamp of the low end at zero stays. A low end of -0.4 would still come out as 0, and the comment now gives the reason, which is that no weight or length is negative. The test for an empty source list still comes first, so the starting infinities never reach a caller.

Callers see no difference. The checks for typed and imported values go through `RangeAt` and `Shipped`, whose signatures stay put, and `Kind` and `CurveId` live in the unnamed namespace. The existing plausibility tests already call `RangeAt` over several quantities, statistics and keys, and they expect no range for weight at 300 months. What they should keep pinning down is a range for each of the three quantities, one by height as well as by age, and one deviation, because those exercise the rows of `kKinds`, the choice of probes and the `sd` branch.

@@ -21,6 +21,9 @@
 // M x S is only the spread near the median: a deviation is odd when it is
 // far from every curve's, as a slipped comma makes it.
 constexpr double kSdFactor = 4;
+// References count whole months differently: the CDC lists month m at m + 0.5,
+// so an age is read at both.
+constexpr double kHalfMonth = 0.5;
 
 // Beyond 3 SD the WHO extends a curve by the distance between 2 and 3 SD,
 // so that skewed weights neither explode nor vanish.
@@ -32,21 +35,40 @@
   return sd3 + (std::fabs(z) - 3) * (sd3 - sd2);
 }
 
+// What an indicator measures, and the z-scores beyond which the WHO flags a
+// measurement as implausible.
 struct Kind {
+  const char* indicator;
   Quantity quantity;
   bool byAge;
   double zLow, zHigh;
 };
 
-std::optional<Kind> KindOf(const std::string& indicator) {
-  if (indicator == "peso_idade") return Kind{Quantity::Weight, true, -6, 5};
-  if (indicator == "estatura_idade" || indicator == "comprimento_idade")
-    return Kind{Quantity::Stature, true, -6, 6};
-  if (indicator == "pc_idade") return Kind{Quantity::Head, true, -5, 5};
-  if (indicator == "peso_comprimento" || indicator == "peso_estatura")
-    return Kind{Quantity::Weight, false, -5, 5};
-  return std::nullopt;
+constexpr Kind kKinds[] = {
+    {"peso_idade", Quantity::Weight, true, -6, 5},
+    {"estatura_idade", Quantity::Stature, true, -6, 6},
+    {"comprimento_idade", Quantity::Stature, true, -6, 6},
+    {"pc_idade", Quantity::Head, true, -5, 5},
+    {"peso_comprimento", Quantity::Weight, false, -5, 5},
+    {"peso_estatura", Quantity::Weight, false, -5, 5},
+};
+
+// Null for an indicator that no range is taken from.
+const Kind* KindOf(const std::string& indicator) {
+  for (const Kind& kind : kKinds)
+    if (indicator == kind.indicator) return &kind;
+  return nullptr;
 }
+
+// What tells one curve of a source from another.
+struct CurveId {
+  std::string indicator;
+  char unit;
+  Sex sex;
+  bool operator<(const CurveId& o) const {
+    return std::tie(indicator, unit, sex) < std::tie(o.indicator, o.unit, o.sex);
+  }
+};
 
 }  // namespace
 
@@ -71,19 +93,23 @@
 }
 
 void ReferenceCurves::Add(const std::vector<LmsRow>& lms, const QString& source) {
-  std::map<std::tuple<std::string, char, int>, size_t> index;
+  std::map<CurveId, size_t> index;  // into curves_
   for (const LmsRow& row : lms) {
-    const std::optional<Kind> kind = KindOf(row.indicator);
+    const Kind* kind = KindOf(row.indicator);
     if (!kind) continue;
-    const auto id = std::make_tuple(std::string(row.indicator), row.unit, int(row.sex));
-    auto it = index.find(id);
-    if (it == index.end()) {
-      Curve c{kind->quantity, kind->byAge, row.sex, row.unit == 'D' ? 1 / kDaysPerMonth : 1,
-              kind->zLow,     kind->zHigh, source,  {}};
-      // Two files of one indicator in the same unit (the CDC's infant and
-      // older weight charts) join into one curve.
-      curves_.push_back(std::move(c));
-      it = index.emplace(id, curves_.size() - 1).first;
+    // Two files of one indicator in the same unit (the CDC's infant and
+    // older weight charts) join into one curve.
+    const auto [it, isNew] =
+        index.try_emplace(CurveId{row.indicator, row.unit, row.sex}, curves_.size());
+    if (isNew) {
+      Curve& c = curves_.emplace_back();
+      c.quantity = kind->quantity;
+      c.byAge = kind->byAge;
+      c.sex = row.sex;
+      c.toTableKey = row.unit == 'D' ? 1 / kDaysPerMonth : 1;
+      c.zLow = kind->zLow;
+      c.zHigh = kind->zHigh;
+      c.source = source;
     }
     curves_[it->second].points.push_back({row.key, row.l, row.m, row.s});
   }
@@ -108,11 +134,13 @@
 
 std::optional<Anchor> ReferenceCurves::RangeAt(Quantity q, Statistic st, bool byAge, Sex sex,
                                                double key) const {
-  double low = std::numeric_limits<double>::infinity();
-  double high = -low;
+  // The range starts inverted, so that the first curve sets both ends.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double low = kInfinity;
+  double high = -kInfinity;
   QStringList sources;
-  const std::vector<double> probes =
-      byAge ? std::vector<double>{key, key + 0.5} : std::vector<double>{key};
+  std::vector<double> probes{key};
+  if (byAge) probes.push_back(key + kHalfMonth);
   for (const Curve& c : curves_) {
     if (c.quantity != q || c.byAge != byAge || c.sex != sex) continue;
     for (double probe : probes) {
@@ -120,8 +148,9 @@
       if (!p) continue;
       try {
         if (st == Statistic::Sd) {
-          low = std::min(low, p->m * p->s / kSdFactor);
-          high = std::max(high, p->m * p->s * kSdFactor);
+          const double sd = p->m * p->s;
+          low = std::min(low, sd / kSdFactor);
+          high = std::max(high, sd * kSdFactor);
         } else {
           low = std::min(low, ValueAtZ(p->l, p->m, p->s, c.zLow));
           high = std::max(high, ValueAtZ(p->l, p->m, p->s, c.zHigh));
@@ -133,7 +162,11 @@
     }
   }
   if (sources.isEmpty()) return std::nullopt;
-  return Anchor{std::max(low, 0.0), high, sources.join(QStringLiteral(" e "))};
+  Anchor anchor;
+  anchor.low = std::max(low, 0.0);  // no weight or length is negative
+  anchor.high = high;
+  anchor.sources = sources.join(QStringLiteral(" e "));
+  return anchor;
 }
 
 }  // namespace trp::growth
